A vertex input declared as a matrix or an array gets a location for its first usage index alone, although it covers several, so the vertex elements with the following indices have nothing to feed. Sampler arrays have the same problem: just the first element is bound to its texture stage.

Reading the program interface should spread such inputs over consecutive usage indices and such samplers over consecutive stages, starting at the number in the name and stopping at the sixteen that exist. An input that carries its own usage index in its name must keep its entry. Plain inputs and samplers must behave as they do today.

ReadProgramInterface walks the active attributes of a linked program, parses each name with the pattern `dx_in_%u_%u`, and writes one location into `attributes[usage][index]`. A second loop walks the active uniforms, parses `dx_s%u`, and sets the matching sampler to its stage. Both loops already receive `size` and `type` from OpenGL, but neither uses them. Each active name is therefore treated as one table entry or one stage, whatever its declaration says.

That assumption fails for two kinds of vertex input. OpenGL reports a `mat4` input as a single active attribute, yet the matrix occupies four consecutive locations, one per column. An input array is also reported once, with its length in `size`. In Direct3D terms, both stand for several vertex elements with the same usage and rising usage indices, and that is how a per-instance world matrix is normally supplied.

Take an input `mat4 dx_in_5_4` that the linker places at location 2, with the table filled with -1 beforehand. The present code writes 2 into `attributes[5][4]` and leaves entries 5, 6 and 7 of that row at -1. The header documents -1 as an absent input, so the caller probably skips the elements for the last three columns. The shader would then compute with a matrix of which only the first column comes from the vertex data.

Samplers fail in a similar way. An array of three samplers named `dx_s2` shows up as one active uniform, usually under the name `dx_s2[0]`, and the pattern accepts that name because it stops reading after the digits. The single `glUniform1i` call then sets element 0 to stage 2. Elements 1 and 2 keep the value they have after linking, which is 0, so they sample the texture at stage 0 instead of stages 3 and 4.

I want both loops to honour the full extent of what they find. For an input, that extent is `size` multiplied by the number of locations one element takes. For a sampler it is `size` alone. The `mat4` above then yields 2, 3, 4 and 5 in entries 4 to 7 of row 5, and the sampler array gets stages 2, 3 and 4.

The number of locations per element depends on the type, so a small function, `LocationsPerElement`, maps the nine float matrix types to their column count and everything else to 1. The non-square types are easy to get wrong. `GL_FLOAT_MAT2x4` has two columns of four rows, so it takes two locations and not four. The layer targets OpenGL 3.3 core, which has no double-precision vertex inputs, so the float matrices are enough.

For the locations themselves I add an offset to the base location instead of querying each element by name. OpenGL assigns consecutive locations to the columns of a matrix and to the elements of an array, so the sum is exact. Querying by name would mean building strings such as `dx_in_5_0[1]`, and it would still not reach the columns of a matrix, because those have no names of their own.

The addition needs one guard. `glGetAttribLocation` answers -1 when it finds no location, and -1 plus an offset of 1 is 0, which looks like a valid location. `EnterInput` therefore stores the first answer as the present code does, and returns before it derives anything from a negative value. I do not expect this for a name that OpenGL has just reported as active, but the check is cheap and a wrong location would be hard to trace.

The bounds also need care. The existing condition keeps `usage` and `index` below 16, but it says nothing about `index` plus an offset. A `mat4 dx_in_5_14` would run two entries past the end of its row. I clamp the extent to `kSlots - index`, so that matrix fills entries 14 and 15, and its last two columns have no entry. No vertex element could be looked up for them in this table anyway.

The sampler side uses the same clamp against the stage number. An array of four at `dx_s14` sets its first two elements to stages 14 and 15, and the other two keep their current value. `glUniform1iv` suits this well: it takes a count and writes consecutive array elements from the given location. With a count of 1 it does the same as `glUniform1i`, so a plain sampler gets exactly the stage it gets now.

Overlap deserves a deliberate rule. Suppose a program has both `mat4 dx_in_5_0` and a separate `dx_in_5_1`. Today the separate input owns entry 1, and OpenGL may report the two attributes in either order. I let the index in a name always write its entry, while derived entries go only where the table still holds a negative value. The separate input then keeps entry 1 in both orders, so such a program keeps the location it gets today. When two spread inputs overlap only in derived entries, the one reported first keeps them.

This rule makes the -1 filling matter more than before. Previously a stale entry would merely survive for an absent input, but now it would also block a derived location. The comment above ReadProgramInterface already tells the caller to fill the table first, and I extend it to give this second reason. The comment about `glUniform1i` acting on the program in use also has to name the new call. The signature stays as it is, because the program already calls this function with its own table and block indices.

I keep the spreading in helpers in the unnamed namespace beside `CompileStage`, because the two loops in ReadProgramInterface should still read as a name match followed by one action. `kSlots` names the 16 that the table rows and texture stages share, and the name conditions use it too, so the clamp and the conditions cannot drift apart. `std::min` brings in `<algorithm>`.

A test needs a current context and a linked program whose inputs and samplers are all used, because unused ones are not active. It should not expect fixed locations, as the linker chooses them. Instead it should check that entries 5 to 7 equal entry 4 plus 1, 2 and 3 for `mat4 dx_in_5_4`, and that a `mat2x4` fills two entries. For samplers, `glGetUniformiv` on each element can confirm stages 2, 3 and 4. Further cases should cover the clamp at index 14, the overlap with a separately named input, and a plain `vec4` that leaves its neighbours at -1.

@@ -9,6 +9,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -80,6 +81,62 @@
 
 namespace {
 
+// The usage indices in one row of the attribute table, and equally the texture stages.
+constexpr unsigned kSlots = 16;
+
+// How many consecutive locations one element of an input takes. A matrix takes one per column, and
+// its type names the columns first: GL_FLOAT_MAT2x4 has 2 columns of 4 rows and takes 2.
+unsigned LocationsPerElement(GLenum type) {
+    switch (type) {
+    case GL_FLOAT_MAT2:
+    case GL_FLOAT_MAT2x3:
+    case GL_FLOAT_MAT2x4:
+        return 2;
+    case GL_FLOAT_MAT3:
+    case GL_FLOAT_MAT3x2:
+    case GL_FLOAT_MAT3x4:
+        return 3;
+    case GL_FLOAT_MAT4:
+    case GL_FLOAT_MAT4x2:
+    case GL_FLOAT_MAT4x3:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Enters an input of count locations into the row of its usage, from its usage index on: a 4 by 4
+// matrix at index 4 and location 2 puts 2, 3, 4 and 5 into the entries 4 to 7. What would lie past
+// the end of the row is left out.
+void EnterInput(std::array<std::int32_t, kSlots>& row, unsigned index, GLint location, unsigned count) {
+    row[index] = location;
+    // Without a location there is nothing to count on from; -1 + 1 would pass for location 0.
+    if (location < 0) {
+        return;
+    }
+    const unsigned fitting = std::min(count, kSlots - index);
+    for (unsigned offset = 1; offset < fitting; ++offset) {
+        // An input that carries this usage index in its own name keeps the entry. If it comes
+        // later, its own call overwrites what is written here.
+        std::int32_t& entry = row[index + offset];
+        if (entry < 0) {
+            entry = location + static_cast<std::int32_t>(offset);
+        }
+    }
+}
+
+// Sets a sampler of the program in use to its stage, and the further elements of a sampler array to
+// the stages after it: 3 elements from stage 2 on get 2, 3 and 4. Elements for which no stage is
+// left keep their value.
+void BindSampler(GLint location, unsigned stage, unsigned count) {
+    std::array<GLint, kSlots> stages{};
+    const unsigned fitting = std::min(count, kSlots - stage);
+    for (unsigned element = 0; element < fitting; ++element) {
+        stages[element] = static_cast<GLint>(stage + element);
+    }
+    glUniform1iv(location, static_cast<GLsizei>(fitting), stages.data());
+}
+
 GLuint CompileStage(GLenum stage, const std::string& text) {
     const GLuint shader = glCreateShader(stage);
     const char* source = text.c_str();
@@ -120,7 +177,9 @@
 }
 
 // Writes table entries just for the inputs it finds, so the caller fills the table with -1
-// beforehand.
+// beforehand. The -1 also marks the entries that are still free for the further columns of a matrix
+// or elements of an array, which take the usage indices after the one in the name. Sampler arrays
+// take consecutive stages in the same way.
 void ReadProgramInterface(std::uint32_t program, std::array<std::array<std::int32_t, 16>, 16>& attributes,
                           std::int32_t& vertexBlock, std::int32_t& pixelBlock) {
     char name[128];
@@ -135,8 +194,10 @@
         unsigned index = 0;
         // Built-in inputs such as gl_VertexID do not match the pattern, and the bounds keep the
         // indices inside the 16 by 16 table.
-        if (std::sscanf(name, "dx_in_%u_%u", &usage, &index) == 2 && usage < 16 && index < 16) {
-            attributes[usage][index] = glGetAttribLocation(program, name);
+        if (std::sscanf(name, "dx_in_%u_%u", &usage, &index) == 2 && usage < kSlots && index < kSlots) {
+            // OpenGL reports a matrix or an array once; size counts its elements, not its columns.
+            const unsigned locations = static_cast<unsigned>(size) * LocationsPerElement(type);
+            EnterInput(attributes[usage], index, glGetAttribLocation(program, name), locations);
         }
     }
     const GLuint vs = glGetUniformBlockIndex(program, "dx_vs_f");
@@ -149,8 +210,8 @@
     if (ps != GL_INVALID_INDEX) {
         glUniformBlockBinding(program, ps, 1);
     }
-    // glUniform1i acts on the program in use, so this one has to be current while its samplers are
-    // set. Afterwards no program is in use, and the caller has to bind its own again.
+    // glUniform1iv acts on the program in use, so this one has to be current while its samplers
+    // are set. Afterwards no program is in use, and the caller has to bind its own again.
     glUseProgram(program);
     glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
     for (GLint i = 0; i < count; ++i) {
@@ -159,8 +220,10 @@
         GLenum type = 0;
         glGetActiveUniform(program, static_cast<GLuint>(i), sizeof(name), &length, &size, &type, name);
         unsigned stage = 0;
-        if (std::sscanf(name, "dx_s%u", &stage) == 1 && stage < 16) {
-            glUniform1i(glGetUniformLocation(program, name), static_cast<GLint>(stage));
+        // The name of an array ends in "[0]", which the pattern leaves unread, and its location is
+        // that of the first element.
+        if (std::sscanf(name, "dx_s%u", &stage) == 1 && stage < kSlots) {
+            BindSampler(glGetUniformLocation(program, name), stage, static_cast<unsigned>(size));
         }
     }
     glUseProgram(0);
